When several remembered BOUNDSHEET records name the same sheet BOF, only one of them gets the BOF's new offset once deleted records have moved it. The others keep the old offset and point into the wrong place. Every remembered BOUNDSHEET that names the BOF should be corrected.

When a kept record is a BOF, the code asks `find_sheet_link` for the BOUNDSHEET that names `input_pos`. It gets back one index, patches the offset field of that entry and moves on. The lookup can only answer with a single entry, so if two remembered BOUNDSHEET records carry the same `input_bof_offset`, the second is never touched. Its field still holds the position from the input, which is wrong as soon as a record in front of the BOF has been deleted.

Take two entries whose `input_bof_offset` is 2000, with their BOUNDSHEET headers at 100 and 130 in the output, and a BOF read at 2000 that is written at 1800. Today one field, say the one at 104, becomes 1800, while the one at 134 stays 2000. With the change both fields hold 1800. When only one entry names the BOF, there is still exactly one patch, with the same position and value.

I keep `find_sheet_link` as it is, because the record filter also calls it to decide whether a nested BOF belongs to a sheet, and a yes-or-no answer from one index suits that. The branch on `link >= 0` stays too, so the nested case is still reached only when no entry matches. The patching itself moves into a helper next to `patch_offset`, which walks all remembered entries and compares offsets as unsigned 32-bit values. Starting at entry 0 means the helper does not depend on which match the lookup returns. Refusing a duplicate offset would be the alternative, but that would stop a copy that can be completed correctly.

A caller can notice one more thing: a failure on any of the matching fields now ends the copy with the stop reason from `patch_offset`, and `refused` holds the status of that failing write. A test should use two BOUNDSHEET records with equal offsets, delete a record before the sheet and check both fields. A second test should let the second patch fail and expect that failure to be returned.

@@ -18,6 +18,22 @@
   return refused == stg_e_writefault ? filter_stop::patch_short : filter_stop::patch_refused;
 }
 
+// Writes output_pos into each remembered BOUNDSHEET that names the BOF read at
+// input_pos: more than one may name the same sheet.
+filter_stop patch_sheet_links(const fixup_state& state, std::int32_t input_pos,
+                              std::int32_t output_pos, output_stream& output, status& refused) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(input_pos);
+  for (int i = 0; i < state.sheet_link_count; ++i) {
+    if (state.sheet_links[i].input_bof_offset != wanted) continue;
+    // Patch 4 bytes on: the BOUNDSHEET's first data byte.
+    const std::int32_t field_pos = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(state.sheet_links[i].output_pos) + record_header_size);
+    const filter_stop stop = patch_offset(field_pos, output_pos, output, refused);
+    if (stop != filter_stop::none) return stop;
+  }
+  return filter_stop::none;
+}
+
 }  // namespace
 
 int find_sheet_link(const fixup_state& state, std::int32_t input_pos) {
@@ -36,10 +52,7 @@
   if (type == biff::bof_type) {
     const int link = find_sheet_link(state, input_pos);
     if (link >= 0) {
-      // Patch 4 bytes on: the BOUNDSHEET's first data byte.
-      const std::int32_t field_pos = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(state.sheet_links[link].output_pos) + record_header_size);
-      const filter_stop stop = patch_offset(field_pos, output_pos, output, refused);
+      const filter_stop stop = patch_sheet_links(state, input_pos, output_pos, output, refused);
       if (stop != filter_stop::none) return stop;
     } else if (nested) {
       return filter_stop::none;  // an embedded substream (a chart in a sheet): its sheet's counters
